The tests for turned views are hard to read where they check pixels and frames. The half-turn test mixes what it expects with device-scale arithmetic, a hand-written pixel scan and the painting of its picture. Rotations are spelled out in each place, once in plain radians. The frame test skips its frame check for the 45 degree case through a special condition, so the frame read back there goes unchecked. Make these tests state their expectations directly, without the repetition, and check the frame at 45 degrees too. Every existing check must stay as strict as it is.

The half-turn test is the most awkward part of these lines. Inside its draw loop it renders the screen, derives `scale` from `screen.width() / 375.0`, multiplies coordinates by that scale and truncates them in six places. It then accumulates `inkX` and `ink` over a nested pixel scan. Only after that does it say what it wants: the dark pixels of the label lie right of 200 points when the label is turned and left of it when upright. The expectation is one line, but a reader has to get through the arithmetic to find it.

The setup of the same test has a similar problem. The picture is built in the test body with a fill and a nested loop, although all that matters is that it is red on top and blue below. The label's rectangle is written once as the label's frame, and then again as the limits 100, 140, 100 and 300 of the scan. Those limits are the same rectangle in another form, so moving the label without changing the limits would make the scan look in the wrong place.

The frame test has a different weakness. Its table of cases holds a name, an angle and the expected bounds, but the loop then asks `c.degrees != 45` before it looks at the frame. One row of the table therefore gets special treatment outside the table. The frame read back at 45 degrees is not checked at all, even though the bounds and the centre are.

That frame is well defined. The view's header says that `center` and `bounds` are stored and that `frame` is the bounding box of the transformed bounds. So the 45 degree case has an expected value like the other two, and the condition is only needed because the value was not worked out. Putting an expected frame in each row removes the branch and closes the gap at the same time.

The value for that row follows from the existing checks. After the frame is set to (10, 20, 100, 40), the centre is (60, 40) and the bounds stay 30 by 30. A square of side 30 turned by 45 degrees has a bounding box of side 30 times the square root of 2, about 42.43. The expected frame therefore starts at about (38.79, 18.79) and is about 42.43 wide and high. Today the loop sees 45, skips the block and checks none of these numbers; with the new row all four are compared with a tolerance of 1e-9.

For the two quarter turns nothing changes in substance. With -90 or 90 the frame read back must still be 10, 20, 100 and 40 within 1e-9, and the bounds must still be 40 by 100. I name the rectangle passed to `setFrame` `given` and use it as the expected frame in both rows, because what the test claims there is that the frame comes back as it was set.

I move the four component comparisons into `expectRectNear`. A plain `EXPECT_EQ` on the rectangles would be shorter, but it would replace the explicit tolerance with whatever equality the rectangle type has, and a rotation by a quarter turn leaves tiny rounding errors in the sine and cosine. Keeping four `EXPECT_NEAR` calls also means that a failure still says which component is off. The reported line will be inside the helper, but the `SCOPED_TRACE` in the loop names the case, so the failure can still be traced to its row.

For the pixels I want a small class, `RenderedScreen`, rather than loose functions that each take an image and a scale. The image and its scale belong together, and both questions the test asks, the colour at a point and the mean position of the ink in a rectangle, need the same conversion. One private function, `pixel`, does that conversion, so truncation happens in one place and the test speaks only in points.

The conversion has to stay exactly as it is. Suppose the screen is rendered at scale 2, so the image is 750 pixels wide. The present lines sample the pixel at (60, 210) for the point (30, 105), and scan x from 200 up to but not including 600, and y from 200 up to but not including 280. With the label's frame (100, 100, 200, 40), `inkCentreX` computes the same limits, because the far edges are the origin plus the size, 300 and 140, before they are scaled.

The case without any ink needs care, since the mean would divide zero by zero. At present `ASSERT_GT(ink, 0)` stops the test before the division. I let `inkCentreX` return an empty `std::optional` when it counts no dark pixel, and the test asserts that there is a value before it reads it. That is the same condition with the same fatal outcome, so a label that draws nothing still fails and cannot slip through as a comparison with NaN. The threshold of 128 on `qGray` stays as well.

The rotations are the last piece. The table helper and the frame test both write `CGAffineTransformMakeRotation(qDegreesToRadians(...))`, while the half-turn test passes `M_PI` directly. A helper `turnedBy` that takes degrees lets all three use the unit the case tables already use. A half turn becomes `turnedBy(180)`, which is the same angle, and the upright pass keeps `CGAffineTransformIdentity`, so it still exercises an untransformed view rather than a rotation by zero.

I considered turning the loops into parameterised tests, but I decide against it. The half-turn test deliberately keeps the same image view and label across the upright and turned passes, and it draws twice in each pass because a picture is kept at device size from its second draw on. Separate test instances would build fresh views each time and lose the transition from upright to turned, which is where a stale upright copy could show up. So the order of the passes and both draws must stay.

The helpers go in the anonymous namespace next to the row constants, because only these tests need them. A shared test header would make sense if other tests came to read rendered screens in points as well, but the width of 375 that `RenderedScreen` divides by is an assumption of this test's screen. Moving it out now would turn a local assumption into a general one.

The tests pin the behaviour themselves, so what I have to verify is that they keep their strength. The colour must still be red upright and blue turned on both draws, the ink must still fall on the correct side of 200, and the quarter-turned frames must still come back as they were set. The only new demand on the program is the frame at 45 degrees, and it follows from the documented way `frame` is derived.

@@ -16,6 +16,50 @@
 
 constexpr int kRows = 20;
 constexpr double kRowHeight = 93.75;
+
+// The transform that turns a view by `degrees` about its centre.
+CGAffineTransform turnedBy(double degrees) { return CGAffineTransformMakeRotation(qDegreesToRadians(degrees)); }
+
+void expectRectNear(const CGRect& actual, const CGRect& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A picture of 20 x 40 pixels: a red square above a blue one.
+QImage redAboveBlue() {
+  QImage picture(20, 40, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red);
+  return picture;
+}
+
+// A rendered screen, 375 points wide, read in points whatever its scale.
+class RenderedScreen {
+public:
+  explicit RenderedScreen(const QImage& image) : image_(image), scale_(image.width() / 375.0) {}
+
+  QColor colorAt(const CGPoint& point) const { return image_.pixelColor(pixel(point.x()), pixel(point.y())); }
+
+  // The mean x of the dark pixels in `area`; empty when there are none.
+  std::optional<double> inkCentreX(const CGRect& area) const {
+    double inkX = 0;
+    int ink = 0;
+    for (int y = pixel(area.y()); y < pixel(area.y() + area.height()); ++y)
+      for (int x = pixel(area.x()); x < pixel(area.x() + area.width()); ++x)
+        if (qGray(image_.pixel(x, y)) < 128) inkX += x, ++ink;
+    if (ink == 0) return std::nullopt;
+    return inkX / ink / scale_;
+  }
+
+private:
+  int pixel(double points) const { return int(points * scale_); }
+
+  QImage image_;
+  double scale_;
+};
 
 // Numbered rows; remembers the selected one.
 struct NumberedRows : UITableViewDataSource, UITableViewDelegate {
@@ -46,7 +90,7 @@
     table->setRowHeight(kRowHeight);
     table->setDataSource(rows);
     table->setDelegate(rows);
-    table->setTransform(CGAffineTransformMakeRotation(qDegreesToRadians(degrees)));
+    table->setTransform(turnedBy(degrees));
     table->setCenter(CGPoint(187.5, 50));
     window->addSubview(table);
     table->reloadData();
@@ -123,39 +167,33 @@
     const char* name;
     double degrees;
     CGSize bounds;
-  };
+    CGRect frame;  // as read back
+  };
+  const CGRect given(10, 20, 100, 40);
+  const double side = 30 * M_SQRT2;  // of the box around a 30 x 30 square turned by 45 degrees
   const Case cases[] = {
-      {"-90", -90, {40, 100}},
-      {"+90", 90, {40, 100}},
-      {"45: the bounds stay", 45, {30, 30}},
+      {"-90", -90, {40, 100}, given},
+      {"+90", 90, {40, 100}, given},
+      {"45: the bounds stay", 45, {30, 30}, CGRect(60 - side / 2, 40 - side / 2, side, side)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = std::make_shared<UIView>(CGRect(0, 0, 30, 30));
-    view->setTransform(CGAffineTransformMakeRotation(qDegreesToRadians(c.degrees)));
-    view->setFrame(CGRect(10, 20, 100, 40));
+    view->setTransform(turnedBy(c.degrees));
+    view->setFrame(given);
     EXPECT_EQ(view->bounds().size(), c.bounds);
     EXPECT_EQ(view->center(), CGPoint(60, 40));
-    if (c.degrees != 45) {
-      const CGRect frame = view->frame();
-      EXPECT_NEAR(frame.x(), 10, 1e-9);
-      EXPECT_NEAR(frame.y(), 20, 1e-9);
-      EXPECT_NEAR(frame.width(), 100, 1e-9);
-      EXPECT_NEAR(frame.height(), 40, 1e-9);
-    }
+    expectRectNear(view->frame(), c.frame);
   }
 }
 
 // A half turn scales by -1 on both axes: a picture and a label text, kept at the device's size and blitted pixel
 // for pixel when upright, are drawn turned, not as they stand.
 TEST_F(TurnedViewsTest, APictureAndALabelTurnedByHalfATurnDrawTurned) {
-  QImage picture(20, 40, QImage::Format_ARGB32);
-  picture.fill(Qt::blue);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red);
   auto imageView = std::make_shared<UIImageView>(CGRect(20, 100, 20, 40));
-  imageView->setImage(UIImage::imageWithQImage(picture, 1));
-  auto label = std::make_shared<UILabel>(CGRect(100, 100, 200, 40));
+  imageView->setImage(UIImage::imageWithQImage(redAboveBlue(), 1));
+  const CGRect labelFrame(100, 100, 200, 40);
+  auto label = std::make_shared<UILabel>(labelFrame);
   label->setText(QStringLiteral("一"));
   label->setTextAlignment(NSTextAlignment::Left);
   window->setBackgroundColor(Qt::white);
@@ -163,20 +201,15 @@
   window->addSubview(label);
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "upright");
-    const CGAffineTransform transform = turned ? CGAffineTransformMakeRotation(M_PI) : CGAffineTransformIdentity;
+    const CGAffineTransform transform = turned ? turnedBy(180) : CGAffineTransformIdentity;
     imageView->setTransform(transform);
     label->setTransform(transform);
     for (int draw = 0; draw < 2; ++draw) {  // a picture is kept at device size from its second draw on
-      const QImage screen = Renderer::renderScreen();
-      const double scale = screen.width() / 375.0;
-      EXPECT_EQ(screen.pixelColor(int(30 * scale), int(105 * scale)), QColor(turned ? Qt::blue : Qt::red));
-      double inkX = 0;
-      int ink = 0;
-      for (int y = int(100 * scale); y < int(140 * scale); ++y)
-        for (int x = int(100 * scale); x < int(300 * scale); ++x)
-          if (qGray(screen.pixel(x, y)) < 128) inkX += x, ++ink;
-      ASSERT_GT(ink, 0);
-      EXPECT_EQ(inkX / ink / scale > 200, turned) << "the text at the " << (turned ? "right" : "left");
+      const RenderedScreen screen(Renderer::renderScreen());
+      EXPECT_EQ(screen.colorAt(CGPoint(30, 105)), QColor(turned ? Qt::blue : Qt::red));
+      const std::optional<double> inkX = screen.inkCentreX(labelFrame);
+      ASSERT_TRUE(inkX.has_value()) << "no text drawn";
+      EXPECT_EQ(*inkX > 200, turned) << "the text at the " << (turned ? "right" : "left");
     }
   }
 }
